The tests for `sqloSetCopyName` check the stored texts but leave parts of its contract open. They do not show that the lookup and the two profile key queries answer from a given name without a registry scan. Refusal of a too long name is checked only with `COPY1` recorded, and only as text. The install root is checked after one name, and the profiles key is unchecked for a 128-character name. The legacy rule lacks a non-empty name that is one character short. Please cover these cases, keeping the existing checks, so that regressions there show up.

The present tests look at `sqloSetCopyName` mostly through the text it leaves in the globals. That is necessary, but the function exists so that later calls can use the recorded name. The last test covers only the negative half of this: after an empty name, the lookup opens registry keys and finds `COPY2`. The positive half, where a given name is treated as the known copy and nothing is scanned, has no test next to it.

I want that positive half tested in a situation where a scan would give a different answer. So I set the root to `D:\apps\prod` and register `COPY2` at `D:\apps`, which is the same arrangement in which the lookup finds `COPY2` once no copy is known. Then I set `COPY1`. If the lookup scanned anyway, it would hand out `COPY2`, and the name check would fail. If it scanned and still answered `COPY1`, the check that `registryCalls()` is zero would fail.

The same test should go through `sqloGetGlobalProfileKeyPath` and `sqloGetProfilesKeyPath`, because their callers receive the derived paths through them and not by reading the globals. I run it for `COPY1` and for `QRNV8`, since these take the two branches of the key rule. For `QRNV8` the expected answers are `SOFTWARE\VYN\QRN\GLOBAL_PROFILE` and `SOFTWARE\VYN\QRN\PROFILES`. `NameCase` already carries a name with both paths, so I reuse it instead of declaring a second table type.

I keep the names in that test short on purpose. The header says that the queries hand the lookup a scratch buffer of 128 bytes for the copy name, and a name of 128 characters needs 129 with its terminator. How a query reacts to that is probably a buffer-size result, but it is a question about the queries and not about setting a name. The lookup itself gets a buffer of `COPY_NAME_SIZE`, which is large enough for any accepted name.

The refusal test compares three texts with their `COPY1` values after each refused name. Those checks stay as they are, because they state the expected texts literally. They leave two things open, however. They use a single starting state, and they stop at each terminator, so a refusal that wrote behind the text, or into `g_szInstallPath` or `g_szPathAdditions`, would pass. The header promises that nothing changes, and that is stronger than three equal strings.

For this I add a small helper, `lookupGlobals()`, which returns all five arrays as strings of their full size. Taking it before and after a refused call and comparing the two results expresses "nothing changes" directly. Writing out padded expectations for each state would also work, but it would repeat the key rule in another place and make the test harder to read. The helper returns a `std::vector<std::string>`, so I include `<vector>` explicitly even though the fixture already brings it in.

The starting states are the ones where a refusal could go wrong differently: no name set at all, the legacy `QRNV8`, a name of 128 characters that fills the array up to its terminator, and the empty name. Take a refused name of 129 `L` characters with `QRNV8` recorded. Under the new test, every byte of the globals must equal the earlier reading, so `g_szProfilesKey` still holds `SOFTWARE\VYN\QRN\PROFILES`. With no name set, `g_szCopyName` must stay empty, because a cut-off name stored there would make a copy look known. I use lengths 129 and 400, the first one past the limit and one far beyond it.

The test for 128 characters checks the text and length of `g_szGlobalProfileKey` but does not look at `g_szProfilesKey`. The two are separate arrays, so a limit that is wrong for one of them need not show in the other. The arithmetic in the existing comment carries over: 33 characters up to the name, 128 for the name and 9 for `\PROFILES` give 170. I check both the full text and that length, as the test does for the other key.

The install root is checked after `COPY1` alone. The legacy name takes the other key branch, the empty name has its own meaning, and the longest name writes the most bytes, so each is a reasonable place for a stray write. I turn the single call into a loop over these four names and keep the same expectation inside it, so the `COPY1` check remains. The trace then says which name broke the root.

In the key path table, the comment speaks of other letter case and of one more character, and `qrnv8` and `QRNV8X` stand for these. A name one character short is the remaining near miss. The empty name is shorter too, but it is special enough that an implementation could handle it apart and still accept a prefix. `QRNV` must therefore give `SOFTWARE\VYN\QRN\INSTALLEDCOPIES\QRNV\GLOBAL_PROFILE` and the matching `PROFILES` path. The comment has to mention the shorter name as well.

All of these expectations follow from the contract in the header or from checks that already stand here, so I expect them to hold with the library as it is. I avoid asserting anything about the bytes behind the key texts after an accepted name, because the contract does not promise that they are cleared. The opening comment of the file should also say that the tests now cover what is answered from a given name, since it speaks only of the key rule and the refusal.

@@ -1,6 +1,7 @@
 // A copy name given by the caller, with the legacy key rule, and the refusal of names that
-// do not fit.
+// do not fit. Also what the lookup and the key queries answer once a name was given.
 #include <string>
+#include <vector>
 
 #include "copies_fixture.h"
 
@@ -13,11 +14,22 @@
   bool fromGlobal = false;  // handed in as g_szCopyName itself
 };
 
-// The legacy rule wants the exact name: other letter case or one more character gives the ordinary
-// path. An empty name still yields paths, with two backslashes where the name would stand.
+// Every byte of the lookup's globals, those behind the terminators included.
+std::vector<std::string> lookupGlobals() {
+  return {std::string(g_szCopyName, sizeof g_szCopyName),
+          std::string(g_szGlobalProfileKey, sizeof g_szGlobalProfileKey),
+          std::string(g_szProfilesKey, sizeof g_szProfilesKey),
+          std::string(g_szInstallPath, sizeof g_szInstallPath),
+          std::string(g_szPathAdditions, sizeof g_szPathAdditions)};
+}
+
+// The legacy rule wants the exact name: other letter case or one character more or less gives the
+// ordinary path. An empty name still yields paths, with two backslashes where the name would stand.
 TEST_F(CopiesTest, SetCopyNameDerivesBothKeyPaths) {
   const NameCase cases[] = {
       {"QRNV8", "SOFTWARE\\VYN\\QRN\\GLOBAL_PROFILE", "SOFTWARE\\VYN\\QRN\\PROFILES"},
+      {"QRNV", "SOFTWARE\\VYN\\QRN\\INSTALLEDCOPIES\\QRNV\\GLOBAL_PROFILE",
+       "SOFTWARE\\VYN\\QRN\\INSTALLEDCOPIES\\QRNV\\PROFILES"},
       {"qrnv8", "SOFTWARE\\VYN\\QRN\\INSTALLEDCOPIES\\qrnv8\\GLOBAL_PROFILE",
        "SOFTWARE\\VYN\\QRN\\INSTALLEDCOPIES\\qrnv8\\PROFILES"},
       {"QRNV8X", "SOFTWARE\\VYN\\QRN\\INSTALLEDCOPIES\\QRNV8X\\GLOBAL_PROFILE",
@@ -57,8 +69,13 @@
 
 TEST_F(CopiesTest, SetCopyNameLeavesTheInstallRootAlone) {
   setRoot("D:\\apps\\prod");
-  sqloSetCopyName("COPY1");
-  EXPECT_STREQ(g_szInstallPath, "D:\\apps\\prod");
+  // An ordinary name, the legacy one, the empty one and the longest.
+  const std::string names[] = {"COPY1", "QRNV8", "", std::string(128, 'n')};
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    sqloSetCopyName(name.c_str());
+    EXPECT_STREQ(g_szInstallPath, "D:\\apps\\prod");
+  }
 }
 
 TEST_F(CopiesTest, SetCopyNameTakes128Characters) {
@@ -69,6 +86,10 @@
             "SOFTWARE\\VYN\\QRN\\INSTALLEDCOPIES\\" + name + "\\GLOBAL_PROFILE");
   // 33 characters up to the name, 128 for the name and 15 for "\GLOBAL_PROFILE".
   EXPECT_EQ(strlen(g_szGlobalProfileKey), 176u);
+  EXPECT_EQ(std::string(g_szProfilesKey),
+            "SOFTWARE\\VYN\\QRN\\INSTALLEDCOPIES\\" + name + "\\PROFILES");
+  // The same 33 and 128, and 9 for "\PROFILES".
+  EXPECT_EQ(strlen(g_szProfilesKey), 170u);
 }
 
 TEST_F(CopiesTest, SetCopyNameRefusesLongerNamesAndChangesNothing) {
@@ -87,6 +108,25 @@
   }
 }
 
+// A refusal can also meet other states than an ordinary name, and in each of them no byte of the
+// globals may change, not even behind a terminator.
+TEST_F(CopiesTest, SetCopyNameRefusalKeepsEveryByte) {
+  setRoot("D:\\apps\\prod");
+  const std::string longest(128, 'n');
+  // Null stands for no name set yet: the copy's globals are as at load.
+  const char *const knownNames[] = {nullptr, "QRNV8", longest.c_str(), ""};
+  for (const char *known : knownNames) {
+    SCOPED_TRACE(known == nullptr ? "no name set" : known);
+    if (known != nullptr) sqloSetCopyName(known);
+    const std::vector<std::string> before = lookupGlobals();
+    for (size_t length : {129u, 400u}) {
+      SCOPED_TRACE(length);
+      sqloSetCopyName(std::string(length, 'L').c_str());
+      EXPECT_EQ(lookupGlobals(), before);
+    }
+  }
+}
+
 // An empty copy name is what marks the copy as unknown, so setting one makes the next lookup scan
 // the registry and find COPY2, whose directory holds the root.
 TEST_F(CopiesTest, EmptyNameLeavesNoCopyKnown) {
@@ -101,4 +141,29 @@
   EXPECT_GT(fakeRegistry().opens, 0u);
 }
 
+// The counterpart: a given name is the known copy. COPY2 holds the root, so a lookup that scanned
+// all the same would hand out the wrong name.
+TEST_F(CopiesTest, GivenNameAnswersLookupAndKeyQueries) {
+  setRoot("D:\\apps\\prod");
+  registerCopy("COPY2", "D:\\apps");
+  const NameCase cases[] = {
+      {"COPY1", "SOFTWARE\\VYN\\QRN\\INSTALLEDCOPIES\\COPY1\\GLOBAL_PROFILE",
+       "SOFTWARE\\VYN\\QRN\\INSTALLEDCOPIES\\COPY1\\PROFILES"},
+      {"QRNV8", "SOFTWARE\\VYN\\QRN\\GLOBAL_PROFILE", "SOFTWARE\\VYN\\QRN\\PROFILES"},
+  };
+  for (const NameCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    sqloSetCopyName(c.name.c_str());
+    char name[COPY_NAME_SIZE] = "";
+    EXPECT_EQ(sqloFindInstalledCopy(name, sizeof name), RC_OK);
+    EXPECT_EQ(std::string(name), c.name);
+    char key[PROFILE_KEY_SIZE] = "";
+    EXPECT_EQ(sqloGetGlobalProfileKeyPath(key, sizeof key), RC_OK);
+    EXPECT_STREQ(key, c.globalProfileKey);
+    EXPECT_EQ(sqloGetProfilesKeyPath(key, sizeof key), RC_OK);
+    EXPECT_STREQ(key, c.profilesKey);
+  }
+  EXPECT_EQ(registryCalls(), 0u);
+}
+
 }  // namespace
